The configurator's window tests follow a key box's text through "&Salvar" and "A&brir", but no CTRL box or switch that the user clicks. They do not check that "&Programar" sends edits which are not saved yet, nor that Tab and Shift+Tab go through the window's tab stops. The check that the window takes no input while the reader is programmed also passes when no pause was ever observed. Please cover these cases, including a switch in the read-only install, so that a lost edit or an unreachable control fails a test. Keep the existing checks.

The window has two jobs that a user notices at once when they break: it takes edits and hands them to the controller, and it can be worked from the keyboard. The read-only install test types "A" into `Ccode11`, saves, clears the box and opens again, so the path of a key box's text is covered. It does nothing with a check box, although the CTRL boxes and the four switches are edits of the same settings.

That matters because a check box takes a different route from a key box. `TypeInto` sets the text and sends `CBN_EDITCHANGE` to the parent, whereas a check box reports a click as its own notification. If the window stopped passing on a switch's notification, the box on screen would still show the new tick while the controller kept the old value. The user would save, open the file again and find the change gone, and the install test would still pass.

The second weakness is in the test of the boxes that "&Programar" ends with. It counts the `true` entries of `takingInput` and the `false` entries of `waitCursor`, and expects 0 of each. Both vectors are probably filled from the sleeper's `onSleep` hook, one entry per pause. If the controller never paused, both vectors would be empty, `std::count` over an empty range would give 0, and both expectations would hold without anything having been observed.

With the sane reader there must be at least one pause, because the sleeper exists to pace the reader between programming reports. So for that outcome I also expect `takingInput` not to be empty. I limit this to an outcome that has a device whose `FailWrite` is 0. With no reader, or with one that refuses the first report, a controller may rightly end before any pause, and I do not want to fix that detail here.

For example, suppose that no pause happens with the sane reader. Under the present lines `takingInput` has 0 entries, the count of `true` is 0 and the check passes. Under the new lines `EXPECT_FALSE(takingInput.empty())` fails and names the outcome through `c.Message`. With one or more pauses in which the window is disabled, the old and the new checks all pass.

For the round trip I add a test on the fixture that edits three kinds of control: it types "A" into `Ccode11`, clicks `ctrl11` and clicks `CheckBox2`. It saves, undoes all three edits, and opens the file again. Undoing them first is essential, because otherwise the window would show the right values even if "A&brir" did nothing. The undo goes through the same user edits, so the controller's settings change back as well.

I do not assume how the boxes start. The test reads both ticks first, expects a click to change them, and after opening expects them to differ from the starting values. If both boxes start unticked, they are ticked after the first clicks, unticked after the second ones, and ticked again after "A&brir". If a default ever changes, the test still says what it means to say, which is that the edit comes back.

The install test needs the same thing for a switch, because there the save goes to the user's copy while the shipped file stays as it is. I click `CheckBox2` before the save, click it back before the open, and expect the opened copy to differ from the shipped tick. I leave the CTRL box out of that test on purpose. It pins the text of section `[1]` as `0=02` and `1=A`, and a Ctrl on that key might change one of those entries. A switch does not belong to a slot, so it should leave that section alone.

For "&Programar" the interesting property is that it sends what the controller holds, not what the file holds. The new test writes the worked example as the settings file, opens it and programs. The worked example is documented as sending nine reports, and the fake sane reader has an 8-byte output report, so I expect nine writes of 8 bytes each. Then it types "A" over the "%" in `Ccode11` without saving and programs again.

The second programming must send as many reports as the first, but not the same ones, since slot 1 now holds another key. The file must still equal the worked example, which shows that programming saved nothing on the way. After "A&brir" a third programming must send exactly the first set again. I could also compare the bytes with `WorkedExampleReports`, but that pins the report format, which is a matter for the controller's and the core's tests. Here I only need the window's edits to reach the reader.

The keyboard test asks the dialog manager directly through `GetNextDlgTabItem`. It collects the named controls that have `WS_TABSTOP`, are visible and are not disabled, then walks forward as many steps as there are such controls. The walk must be a permutation of that set and the next step must return to its first control. So a stop inside a frame that the navigation does not enter is missed in the walk and fails the test, as does a control visited twice.

The way back is checked step by step: from each control of the walk, the previous item must be the one before it, with the first leading to the last. I considered sending real Tab keys, but that needs the window in front and the focus on it, which adds a dependency on the desktop for no more information about the stops. I also do not write a fixed list of names in Tab order into the test, because the window's table is the authority for that and a copied list would only have to be kept in step.

The new tests repeat a few actions, so the fixture gains small helpers: `Choose` for a menu item by its object name, `Click` for a button or check box, `Ticked` for reading a box, and `ReportsOfProgramar` for one programming and its writes. The last one clears `host.writes` first, so that each call returns its own reports only. The install and boxes tests build their own rigs and cannot use the fixture, so they send `BM_CLICK` directly. Two standard headers come in for `std::size_t` and `std::uint8_t`.

The recorder also needs care: `RecordingNotifier` fails a test whose messages nobody read. The programming test therefore expects exactly three "Programação OK" messages, one for each click, and the round-trip test expects no message at all. Nothing in the program changes, and each existing expectation stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
  protected:
   // Where a control stands in the window's client area.
   Box ClientBox(HWND control) { return testing::BoxWithin(control, window.Window()); }
+  // A menu item chosen, by its object name.
+  void Choose(const std::string& item) {
+    ::SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(window.MenuItemId(item), 0), 0);
+  }
+  // A button or check box clicked, as the user does it.
+  void Click(const std::string& control) {
+    ::SendMessageW(window.Control(control), BM_CLICK, 0, 0);
+  }
+  bool Ticked(const std::string& box) { return IsTicked(window.Control(box)); }
+  // What one click on "&Programar" sends to the reader.
+  std::vector<Bytes> ReportsOfProgramar() {
+    host.writes.clear();
+    Click("Button1");
+    return host.WrittenReports();
+  }
 };
 
 TEST_F(Win32ConfiguratorTest, EveryControlStandsWhereTheTablesSay) {
@@ -71,6 +88,76 @@
     items.push_back(Narrow(text));
   }
   EXPECT_EQ(items, (Strings{"A&brir", "&Salvar", "", "Sai&r"}));
+}
+
+// Tab goes through every control that stops it, each once, and then starts over; Shift+Tab
+// goes the same way back.
+TEST_F(Win32ConfiguratorTest, TabReachesEachStopOnceAndShiftTabGoesBack) {
+  std::vector<HWND> stops;
+  for (const ControlPlace& place : ConfiguratorPlaces()) {
+    HWND control = window.Control(place.Name);
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
+      stops.push_back(control);
+    }
+  }
+  ASSERT_FALSE(stops.empty());
+  std::vector<HWND> walk{::GetNextDlgTabItem(window.Window(), nullptr, FALSE)};
+  while (walk.size() < stops.size()) {
+    walk.push_back(::GetNextDlgTabItem(window.Window(), walk.back(), FALSE));
+  }
+  EXPECT_TRUE(std::is_permutation(walk.begin(), walk.end(), stops.begin(), stops.end()));
+  EXPECT_EQ(::GetNextDlgTabItem(window.Window(), walk.back(), FALSE), walk.front());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(::GetNextDlgTabItem(window.Window(), walk[i], TRUE),
+              walk[(i + walk.size() - 1) % walk.size()])
+        << "back from stop " << i;
+  }
+}
+
+// A key, its CTRL box and a switch, edited by the user: "&Salvar" keeps them and "A&brir"
+// shows them again after they were changed back.
+TEST_F(Win32ConfiguratorTest, SavedEditsComeBackWhenOpened) {
+  const bool ctrl = Ticked("ctrl11");
+  const bool errorString = Ticked("CheckBox2");
+  testing::TypeInto(window.Control("Ccode11"), "A");
+  Click("ctrl11");
+  Click("CheckBox2");
+  EXPECT_NE(Ticked("ctrl11"), ctrl);
+  EXPECT_NE(Ticked("CheckBox2"), errorString);
+  Choose("Salvar1");
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "tarjex.ini"));
+
+  testing::TypeInto(window.Control("Ccode11"), "");
+  Click("ctrl11");
+  Click("CheckBox2");
+  EXPECT_EQ(Ticked("ctrl11"), ctrl);
+  EXPECT_EQ(Ticked("CheckBox2"), errorString);
+  Choose("Abrir1");
+  EXPECT_EQ(WindowText(window.Control("Ccode11")), "A");
+  EXPECT_NE(Ticked("ctrl11"), ctrl);
+  EXPECT_NE(Ticked("CheckBox2"), errorString);
+  EXPECT_EQ(notifier.Messages(), Strings{});
+}
+
+// "&Programar" sends the settings as edited, saved or not, and saves nothing itself.
+TEST_F(Win32ConfiguratorTest, ProgramarSendsEditsNotYetSaved) {
+  const auto file = dir.path() / "tarjex.ini";
+  testing::WriteFile(file, testing::WorkedExampleFile());
+  Choose("Abrir1");
+  const std::vector<Bytes> asOpened = ReportsOfProgramar();
+  EXPECT_EQ(asOpened.size(), 9u);
+  for (const Bytes& report : asOpened) EXPECT_EQ(report.size(), 8u);
+
+  testing::TypeInto(window.Control("Ccode11"), "A");
+  const std::vector<Bytes> asEdited = ReportsOfProgramar();
+  EXPECT_EQ(asEdited.size(), asOpened.size());
+  EXPECT_NE(asEdited, asOpened);
+  EXPECT_EQ(testing::ReadFile(file), testing::WorkedExampleFile()) << "untouched";
+
+  Choose("Abrir1");
+  EXPECT_EQ(ReportsOfProgramar(), asOpened);
+  EXPECT_EQ(notifier.Messages(), Strings(3, "Programação OK"));
 }
 
 // Every box "&Programar" can end with: its text, the application's title, the normal cursor
@@ -92,6 +179,10 @@
     EXPECT_EQ(shown,
               (std::vector<testing::ShownBox>{{"Cartavox Brenmoor", c.Message, false, true}}))
         << c.Message;
+    // Without a pause to look at the window in, the counts below would say nothing.
+    if (!c.Devices.empty() && c.Devices.front().FailWrite == 0) {
+      EXPECT_FALSE(takingInput.empty()) << c.Message;
+    }
     EXPECT_EQ(std::count(takingInput.begin(), takingInput.end(), true), 0) << c.Message;
     EXPECT_EQ(std::count(waitCursor.begin(), waitCursor.end(), false), 0) << c.Message;
     EXPECT_TRUE(::IsWindowEnabled(form.Window())) << c.Message;
@@ -132,6 +223,9 @@
       EXPECT_EQ(WindowText(form.Control("Ccode11")), "%")
           << "the shipped file, while there is no copy";
       testing::TypeInto(form.Control("Ccode11"), "A");
+      HWND errorString = form.Control("CheckBox2");
+      const bool shippedTick = IsTicked(errorString);
+      ::SendMessageW(errorString, BM_CLICK, 0, 0);
       command(form.MenuItemId("Salvar1"));
       const auto copy = local / program.filename() / "tarjex.ini";
       ASSERT_TRUE(std::filesystem::exists(copy)) << PathText(copy);
@@ -139,8 +233,10 @@
       EXPECT_NE(testing::ReadFile(copy).find("[1]\r\n0=02\r\n1=A\r\n"), std::string::npos)
           << testing::ReadFile(copy);
       testing::TypeInto(form.Control("Ccode11"), "");
+      ::SendMessageW(errorString, BM_CLICK, 0, 0);
       command(form.MenuItemId("Abrir1"));
       EXPECT_EQ(WindowText(form.Control("Ccode11")), "A") << "the user's copy, once there is one";
+      EXPECT_NE(IsTicked(errorString), shippedTick) << "the switch as the user's copy has it";
       std::filesystem::remove(copy);
       ::SetFileAttributesW(shipped.c_str(), FILE_ATTRIBUTE_NORMAL);
       std::filesystem::remove(shipped);
